The status page tests open the page with the source type that shows a post's source as it stands. The other type, which reduces a linked source to its text, is checked through the static helper but not on the page itself. Cover what a reader sees with that type for a linked source, for a source without markup, and for a post with a picture.

`APlainPostShowsItsAuthorTextAndSourceOnAScreenHighPage` opens its post with `open(status)`, which leaves the source type at 0. Its other source checks go straight to `StatusDetailViewController::sourceLine` with 1, as the last one does when it expects "来自 ". That static function and the page are joined by the value from `setSType`. If the page ignored that value, or passed a fixed 0, the direct calls would still succeed while a reader saw raw markup in the source line.

The cure is to open the page with type 1 and read its labels. For a source of an `<a>` element around a name, `open(status)` puts the whole element after "来自 " on the page. With `open(status, 1)` the new test expects the author label followed by "来自 " and the name alone. The linked source moves into `kLinkSource`, so the existing test and the new ones use the same input, and the difference between the two results comes from the type. The existing test's input and expectations keep their values.

I considered opening the page a second time inside the existing test, but the fixture's page has already loaded its view by then, so that would need a new controller halfway through. Separate tests each start with an unloaded page, and their names say which case fails. I also prefer literal expectations over comparing the label with the result of `sourceLine`, because such a comparison would pass if both were wrong in the same way.

Two further cases matter. A source without markup, such as "网页", has nothing to strip, so the page must show "来自 网页" when it is opened with type 1. The same test calls `sourceLine` with 0 and expects the same text, since type 0 means the source as it stands. The other case is a post with a picture of its own, where the page has more to lay out. There I first require `photoImageview`, so the test cannot quietly fall back to the plain layout. Then I collect the visible labels that start with "来自" and expect exactly one, holding the stripped text. Filtering on the prefix keeps this check independent of any other label a picture might bring, yet a duplicated source line or one with its markup left in would still fail it.

No production code has to change: the controller's declaration already says that 0 shows the source as it stands and that any other value shows the link's text alone. `starts_with` needs C++20, which the platform headers already rely on through their defaulted comparison operators. I leave out a missing source on the page, because the direct call already pins the bare prefix for it. I also leave out reposts, because whether the reposted post's own source appears in the box still has to be checked before a test can state it.

@@ -100,9 +100,12 @@
     }
 };
 
+// A source given as a link. The tests share it, so what the page shows differs by the source type alone.
+constexpr const char* kLinkSource = "<a href=\"http://app.example\">鹤帆助手</a>";
+
 TEST_F(StatusPage, APlainPostShowsItsAuthorTextAndSourceOnAScreenHighPage) {
     auto status = post("城市旅行家", "今天的晚霞特别好看");
-    status->source = "<a href=\"http://app.example\">鹤帆助手</a>";
+    status->source = kLinkSource;
     open(status);
     // With sType 0 the source is shown as it stands, markup included. The calls at the end of this
     // test pass 1 instead, and there the same source loses its tags.
@@ -124,6 +127,36 @@
     // The source is optional, and without one the line keeps its prefix and the space after it.
     status->source.reset();
     EXPECT_EQ(StatusDetailViewController::sourceLine(*status, 1), "来自 ");
+}
+
+TEST_F(StatusPage, APageOpenedForALinkSourceShowsTheLinksTextAlone) {
+    auto status = post("城市旅行家", "今天的晚霞特别好看");
+    status->source = kLinkSource;
+    // The type reaches the label only through the page, which a direct call of sourceLine cannot show.
+    open(status, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"城市旅行家", "来自 鹤帆助手"}));
+}
+
+TEST_F(StatusPage, ASourceWithoutMarksShowsWholeOnAPageOpenedForALinkSource) {
+    auto status = post("城市旅行家", "今天的晚霞特别好看");
+    status->source = "网页";
+    open(status, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"城市旅行家", "来自 网页"}));
+    // Without marks there is nothing to strip, so the other type gives the same line.
+    EXPECT_EQ(StatusDetailViewController::sourceLine(*status, 0), "来自 网页");
+}
+
+TEST_F(StatusPage, APostWithAPictureShowsItsLinkSourceOnceAndWithoutMarks) {
+    auto status = post("摄影爱好者老陈", "山顶日出");
+    status->source = kLinkSource;
+    status->bmiddle_pic = picture("sunrise-middle.jpg");
+    open(status, 1);
+    ASSERT_TRUE(page->photoImageview);
+    // Only the source lines count here, whatever other labels come with the picture.
+    std::vector<std::string> sources;
+    for (const auto& text : labels())
+        if (text.starts_with("来自")) sources.push_back(text);
+    EXPECT_EQ(sources, std::vector<std::string>{"来自 鹤帆助手"});
 }
 
 TEST_F(StatusPage, APostWithItsOwnPictureShowsOnlyThatPictureWhichOpensTheViewerOnTheFullSize) {
